When a group change, a notes edit or a registrar alias edit goes through, the main window gives no word of what came of it. The gap is worst when a long group change is cancelled: the part already done is kept, but the user is not told how much that was. After these commands, the message pane of the status bar should state the result: how many memberships were added or removed and in which group, whether the change was cancelled, whether the notes were saved or left unchanged, and which registrar's alias was updated. Failures should keep their message boxes.

ChangeGroupsWithProgress has two endings once the work has run. If there is an error text, the user sees it in a message box and the function returns false. Otherwise it refreshes the list and returns true, with no text at all. The second ending covers a change that completed, a change that found nothing to do, and a change that the user cancelled, so these three look the same in the main window.

The cancelled case matters most. ChangeGroups keeps what it changed before the cancel, and its GroupChangeResult carries both a changed count and a cancelled flag. The success path refreshes the list and leaves both unused. Someone who cancels halfway through a large selection therefore has to inspect the group to learn how far the work got, although the program already holds the number.

The notes and alias commands have the same silence on a smaller scale. In RunDomainNotes, a rejected dialog and an accepted dialog without changes share one condition and one bare return, so pressing OK on untouched notes looks the same as pressing Cancel. A successful write only redraws the row. In RunEditRegistrarAlias, an accepted dialog only refreshes the view. If the current display mode does not show the notes or the registrar, the refresh probably makes no visible difference.

I put the result in the message pane through SetStatusText with kPaneMessage. The obvious alternative is UserPrompts().tell, which these functions already use for failures. However, that would make the user dismiss a box after every successful change. It would be especially tiresome in the group editor, which reaches ChangeGroupsWithProgress each time names are moved. It would also add prompts that a test replacing tell does not expect. A box suits a failure that must be acknowledged, while a passive line suits a result.

The sentence for a group change is built in its own function from the result, the codes and the add flag. Since changed counts one per name and group, the text speaks of memberships and not of names: two names added to two groups can give 4, and calling that four names would be wrong. A single group is given by its display name from GroupNameOfCode. That function returns an empty string when no group has the code, so the code itself is used then. With several groups the text gives only their number, which keeps the pane short.

Take 45 names added to one group whose display name is Clients, where 5 of them are members already and the user does not cancel. Under the present lines the list refreshes and the pane receives nothing from this function. Under the new lines it receives "40 memberships added to Clients." If the user cancels after 20 names and 18 of those were new, the present lines behave just as before, whereas the new text is "Cancelled: 18 memberships added to Clients." Removing one name from two groups that both hold it gives "2 memberships removed from 2 groups."

A count of zero needs its own wording, because "0 memberships added" reads like a fault. I use "No membership changed in Clients." and do not claim that every name was a member already, since ChangeGroups also skips names that are not stored. A count of one gets the singular form. The cancelled prefix goes in front of whichever sentence applies, so a cancel before the first name still says that nothing changed. Group names come from users and may contain a percent sign, so the count and the group text go into one arg call with two strings; chained calls could substitute into the name.

Order matters in each command. The status text is set after RefreshList, RefreshRow or Refresh, so that anything those calls write to the pane does not replace it. For the notes I split the shared condition: a rejected dialog still returns silently, while an accepted one without changes says that the notes are unchanged and still writes nothing. The saved message comes only after WriteRecord has succeeded, so a failed write shows the store's error and never claims success.

For the alias I say that the alias name for the registrar is updated and do not repeat the new alias. The dialog stores it on accept, and an emptied alias probably means that the registrar goes back to its own name, so quoting the field would need a special case for little gain. Return values, refreshes and the failure boxes stay as they are in all three functions. What a caller does notice is the new text in the message pane. Other parts of the window also write there, and I still have to check that none of them resets it at once.

Tests should read StatusText(kPaneMessage) after each command. The useful cases are a plain add, a repeated add that changes nothing, a removal of exactly one membership, a change over two groups, and a cancel through the progress observer after some names are done. For the notes, one test accepts without typing and another accepts with a changed note. A rejected notes or alias dialog should leave the pane's text untouched.

@@ -4,8 +4,10 @@
  * and write the result to the document's database, then refresh the list or the view. Every dialog
  * runs through RunDialog, which hands it to a test runner when one is set and otherwise calls
  * exec. Group changes go through ChangeGroupsWithProgress, which is also passed to the group
- * editor dialog as its change callback. WireGroupCommands binds these functions to command ids,
- * and each handler captures the frame by pointer.
+ * editor dialog as its change callback. What a group change, a notes edit or an alias edit did is
+ * told in the message pane of the status bar; failures are told in a message box.
+ * WireGroupCommands binds these functions to command ids, and each handler captures the frame by
+ * pointer.
  */
 #include "app/commands/group_commands.h"
 
@@ -77,6 +79,39 @@
   return selected.isEmpty() ? QString() : selected.front();
 }
 
+// Tells what a command did in the message pane of the status bar, where nothing has to be
+// dismissed.
+void ShowOutcome(CMainFrame& frame, const QString& text) { frame.SetStatusText(kPaneMessage, text); }
+
+// The groups of a change as the outcome names them: one group by its display name (its code when
+// no group has that code), several by their number.
+QString GroupsText(const std::vector<std::string>& codes) {
+  if (codes.size() != 1) return QStringLiteral("%1 groups").arg(int(codes.size()));
+  const std::string name = GroupNameOfCode(codes.front());
+  return ToQString(name.empty() ? codes.front() : name);
+}
+
+// The outcome of a group change that did not fail. The count is of memberships, one per name and
+// group; for example, two names added to two groups can give 4.
+QString GroupChangeText(const GroupChangeResult& result, const std::vector<std::string>& codes,
+                        bool add) {
+  const QString groups = GroupsText(codes);
+  QString text;
+  if (result.changed == 0) {
+    text = QStringLiteral("No membership changed in %1.").arg(groups);
+  } else {
+    const QString count = result.changed == 1
+                              ? QStringLiteral("1 membership")
+                              : QStringLiteral("%1 memberships").arg(result.changed);
+    // Both strings go into one arg call, so a "%1" inside a group name is left alone.
+    text = (add ? QStringLiteral("%1 added to %2.") : QStringLiteral("%1 removed from %2."))
+               .arg(count, groups);
+  }
+  // A cancel keeps what was done, so the count still follows.
+  if (result.cancelled) text.prepend(QStringLiteral("Cancelled: "));
+  return text;
+}
+
 }  // namespace
 
 // Replaces the shared runner. Passing an empty function goes back to exec.
@@ -103,6 +138,8 @@
     return false;
   }
   frame.Document().RefreshList();
+  // Told after the refresh, so that nothing the refresh shows replaces it.
+  ShowOutcome(frame, GroupChangeText(result, codes, add));
   return true;
 }
 
@@ -145,13 +182,18 @@
   if (name.isEmpty() || !frame.Document().Database().ReadRecord(ToStdString(name), record)) return;
   CDomainNotesDialog dialog(record, &frame);
   // Nothing is written when the dialog is rejected or when ApplyTo returns false.
-  if (RunDialog(dialog) != QDialog::Accepted || !dialog.ApplyTo(record)) return;
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  if (!dialog.ApplyTo(record)) {
+    ShowOutcome(frame, QStringLiteral("The notes of %1 are unchanged.").arg(name));
+    return;
+  }
   if (!frame.Document().Database().WriteRecord(record)) {
     // When the write fails, the store's last error is shown and the row is not refreshed.
     frame.UserPrompts().tell(&frame, ToQString(frame.Document().Database().update().GetLastError()));
     return;
   }
   frame.View()->RefreshRow(name);
+  ShowOutcome(frame, QStringLiteral("The notes of %1 are saved.").arg(name));
 }
 
 void RunEditRegistrarAlias(CMainFrame& frame) {
@@ -167,7 +209,9 @@
   }
   CRegistrarAliasDialog dialog(registrar, &frame);
   // An accepted dialog refreshes the whole view, not just this name's row.
-  if (RunDialog(dialog) == QDialog::Accepted) frame.View()->Refresh();
+  if (RunDialog(dialog) != QDialog::Accepted) return;
+  frame.View()->Refresh();
+  ShowOutcome(frame, QStringLiteral("The alias name for %1 is updated.").arg(registrar));
 }
 
 void ShowGroupList(CMainFrame& frame, const std::string& code) {
